JsonEscapeString copies every byte from 128 up as it stands, even when the bytes are not valid UTF-8. One stray Latin-1 byte, or a character cut off at the end of a text, therefore ends up inside the JSON string. JSON exchanged between systems must be UTF-8, so a strict reader may refuse the whole message because of one damaged character.

The escaped result should be valid UTF-8 whatever bytes come in. Damaged sequences should show up as the Unicode replacement character U+FFFD. Text that is already valid UTF-8 must give the same result as today.

JsonEscapeString walks its input one char at a time. Each byte is viewed as unsigned, the characters with a short escape get it, other values below 32 go through AppendU, and the rest falls to `out += ch`. The comment in the loop says why the unsigned view is there: bytes of multi-byte UTF-8 characters must not look negative. So the loop assumes that a byte from 128 up belongs to a proper character, but it never checks this.

That assumption is the gap. Take the three bytes 41 E9 42, which is "AéB" in Latin-1. At E9 the value is 233, which matches no case and is not below 32, so the byte is copied and the result is again 41 E9 42. In UTF-8, E9 opens a three-byte character, and 42 cannot continue it. The function has then produced the content of a JSON string that is not valid UTF-8, and a strict parser is entitled to reject the document around it.

How often this happens depends on the callers. The publishing thread passes the text of ToPublishedJSON, which is built through the JSON model and is probably well formed already. The API serializer also calls this function, and I have not checked where all of its text comes from. I don't want the guarantee to depend on each caller, because this function is the last step before the text is placed inside a JSON string.

I considered throwing on bad input, but a damaged label would then cost the whole message, which is worse than one unreadable character. Dropping the bad bytes silently would hide the damage and could join two words. Reading a stray byte as Latin-1 would be a guess about its origin. U+FFFD is the standard mark for exactly this case, and it leaves the surrounding text readable.

Another route is to convert to UTF-16 with `plat::Utf8ToUtf16` and back again. I prefer not to: what that conversion does with malformed bytes would still have to be checked, and it would build two extra strings for text that is nearly always fine. A small helper that looks at one character at a time keeps the rule next to the code that relies on it and needs no new include.

The helper, NextUtf8, returns how many bytes to step over and whether they form a character. Checking only that continuation bytes lie in 80 to BF would be too loose, because UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. Those rules come down to the lead byte and the range of the second byte. C0, C1 and F5 upward are never leads, and E0, ED, F0 and F4 each narrow the second byte on one side. After the second byte the range goes back to 80 to BF.

For malformed input I also have to decide how much one replacement covers. I follow the practice the Unicode standard recommends: the longest run that could still have begun a character becomes one U+FFFD, and reading resumes at the byte that broke it. A euro sign cut to E2 82 at the end of the text therefore gives a single EF BF BD, where today E2 82 is copied. The sample 41 E9 42 becomes 41 EF BF BD 42, so the B survives. An encoded surrogate such as ED A0 80 gives three replacements, since A0 is not allowed after ED and neither A0 nor 80 can start a character.

Resuming at the breaking byte matters for escaping too. If E2 is followed by a double quote, the quote must not be swallowed as part of the damaged character. The helper returns length 1 for E2, the loop writes the replacement, and the next round sees the quote and escapes it as before. The helper always returns at least 1, so the loop always advances, and it compares each position with the size before reading, so a character cut off at the end is safe.

For valid text the output stays the same. An ASCII byte comes back as a well-formed part of one byte and meets the same switch with the same value, so 01 still becomes `\u0001`. A well-formed longer character has a lead of at least C2, matches no case, is not below 32, and is appended whole by the default branch instead of byte by byte. The signature does not change, so the callers compile as they are.

A test should pin both sides. Unchanged results are worth checking for two-, three- and four-byte characters, including the boundary values U+D7FF, U+E000 and U+10FFFF. The replaced cases should include the stray E9, the cut euro sign, a lone 80, the overlong C0 AF with two replacements, the surrogate with three, and E2 before a double quote.

@@ -3,7 +3,8 @@
  * or end event from the new alarm state, gives it a type code, then stamps it with labels and one
  * reading of the clock. For JSON, a virtual chain of AddMembers calls fills one object, each class
  * running its parent's part before adding its own fields. Time stamps stay local in the event and
- * become UTC only in the published text.
+ * become UTC only in the published text. Text escaped for use inside a JSON string always comes out
+ * as valid UTF-8, with U+FFFD in place of damaged characters.
  */
 #include "core/base/AlarmEvent.h"
 
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// U+FFFD in UTF-8: stands for bytes that are not a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void AppendU(std::string& out, char16_t c) {
   out += "\\u";
@@ -47,15 +50,59 @@
   out += kHex[c & 0xF];
 }
 
+// One step through a UTF-8 text.
+struct TUtf8Part {
+  size_t Size;      // bytes to step over, at least 1
+  bool WellFormed;  // false: the bytes are not a character, or are one cut short
+};
+
+// The character that starts at s[at]. Of a malformed one, the part covers the bytes that could still
+// have begun a character; the byte that broke it is left for the next step.
+TUtf8Part NextUtf8(std::string_view s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, true};
+  size_t size;
+  // The range of the second byte. Some leads narrow it, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t n = 1; n < size; ++n) {
+    if (at + n >= s.size()) return {n, false};
+    const unsigned char next = static_cast<unsigned char>(s[at + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80, high = 0xBF;
+  }
+  return {size, true};
+}
+
 }  // namespace
 
 std::string JsonEscapeString(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 8);
-  for (char ch : utf8) {
-    // Without the unsigned view, bytes of multi-byte UTF-8 characters could be negative where char
-    // is signed and would pass the "below 32" test; this way they are copied unchanged.
-    unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t at = 0; at < utf8.size();) {
+    const TUtf8Part part = NextUtf8(utf8, at);
+    const std::string_view bytes = utf8.substr(at, part.Size);
+    at += part.Size;
+    if (!part.WellFormed) {
+      out += kReplacement;
+      continue;
+    }
+    // Without the unsigned view, the first byte of a multi-byte character could be negative where
+    // char is signed and would pass the "below 32" test; this way the character is copied whole.
+    unsigned char c = static_cast<unsigned char>(bytes.front());
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -66,7 +113,7 @@
       case '\r': out += "\\r"; break;
       default:
         if (c < 32) AppendU(out, c);
-        else out += ch;
+        else out += bytes;
     }
   }
   return out;
